The main window test pages with three of the seven calendar buttons and looks at the first month alone. A paging button that moves the wrong way, or frames left behind, could go unnoticed. Please cover the remaining paging buttons and check that all months move and return together.

The button part of the paging test presses BTN_YEAR_NEXT, BTN_MONTH_LAST and BTN_NOW, and after each press it compares firstMonth() with start. The window also has BTN_YEAR_LAST, BTN_PAGE_LAST, BTN_MONTH_NEXT and BTN_PAGE_NEXT, which this part leaves out. Since firstMonth() reads only Frame_CAL().first(), a press that moved that frame and left the others where they were would also pass.

I add a fixture helper, shownMonths(), that collects the month of every frame in display order. Its argument moves each date by a number of months, so a press expected to have moved the calendar by moved months is checked by comparing shownMonths(-moved) with the list taken before the presses. YM() is the 1st of a month, so moving it back with addMonths is exact and no day gets clipped. Widening firstMonth() instead would disturb its other uses, which want a single date. A table of presses with cumulative offsets covers the six paging buttons without repeating a click and a check for each.

The table runs in opposite pairs and ends at offset 0, so the existing sequence of 12 and then 11 months still begins at start and stays as it is. BTN_NOW is therefore still pressed from 11 months ahead, where a button that did nothing would be caught. After that press I also compare the whole list, because returning to the current months should bring back all frames. The settings object documents IncMonth as moving every frame by n months, so these expectations should hold for the program as it stands.

Suppose the first frame shows October 2026 and BTN_PAGE_LAST wrongly goes forward to April 2027. The present lines never press it and pass. With the table, shownMonths(6) gives October 2027 for that frame, which differs from October 2026, and the check fails with the offset -6 in its message. If BTN_YEAR_NEXT moved the first frame alone, the present comparison with start.addMonths(12) would pass, while the list comparison would fail on the second frame.

@@ -57,6 +57,14 @@
     }
 
     TDateTime firstMonth() const { return w->CALSetting->Frame_CAL().first()->YM(); }
+    // The months all frames show, in display order, each moved by n months.
+    QList<QDate> shownMonths(int n = 0) const {
+        QList<QDate> months;
+        for (const TCustomFrame_CAL* f : w->CALSetting->Frame_CAL()) {
+            months << toQDate(f->YM()).addMonths(n);
+        }
+        return months;
+    }
     void key(int k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(w->BTN_NOW, &press);
@@ -105,11 +113,21 @@
         key(s.key);
         EXPECT_EQ(toQDate(firstMonth()), start.addMonths(s.months)) << "key " << s.key;
     }
+    // Every paging button moves all the months; the offsets count from the start.
+    const QList<QDate> months = shownMonths();
+    const std::pair<TQenButton*, int> presses[] = {{w->BTN_PAGE_LAST, -6},  {w->BTN_PAGE_NEXT, 0},
+                                                   {w->BTN_YEAR_LAST, -12}, {w->BTN_YEAR_NEXT, 0},
+                                                   {w->BTN_MONTH_NEXT, 1},  {w->BTN_MONTH_LAST, 0}};
+    for (const auto& [button, moved] : presses) {
+        button->click();
+        EXPECT_EQ(shownMonths(-moved), months) << "moved " << moved;
+    }
     w->BTN_YEAR_NEXT->click();
     EXPECT_EQ(toQDate(firstMonth()), start.addMonths(12));
     w->BTN_MONTH_LAST->click();
     EXPECT_EQ(toQDate(firstMonth()), start.addMonths(11));
     w->BTN_NOW->click();
+    EXPECT_EQ(shownMonths(), months);
     EXPECT_EQ(toQDate(firstMonth()), start);
 }
 
